The registry benchmark only ever runs one reader against the writer, although a hive may be open in any number of processes. Let the reader count be given as an optional third argument after the runs, default 1 and limited to 64, so that we can check for torn or out-of-order values under heavier reading. Every reader must be reported and must count towards PASS or FAIL. Write rates taken with several readers must not share a figure name with the one-reader rate. A run that is abandoned because a reader or the writer cannot start must leave no reader process running. Default output stays as it is.

The benchmark forks exactly one child in RunOnce, waits for one ready byte, writes its rows and then takes one ReaderResult from the report pipe. main takes only the write count and the run count, so a third argument is silently ignored. The hive's contract goes further than this: any number of processes may open the same folder, and readers block neither the writer nor each other. With one reader, this program cannot test the part of that promise which concerns readers running beside each other.

The natural shape is a loop around the existing fork, with the child pids kept in a vector. I keep separate processes instead of adding threads to the one reader, because the program is about processes sharing a hive, and threads sharing one Hive object would exercise a different path. Each child still opens its own hive after the fork, which the contract demands. The setup hive is gone by then, since it lives in a block that closes before the pipes are made.

The two pipes can serve every reader. A ReaderResult is five long long counters, 40 bytes on the usual platforms, and pipe writes of that size are atomic, so records from different children cannot interleave. The parent reads whole records until it has one per child. If a child dies without reporting, the read returns 0 once the remaining children have exited, because the parent has already closed its own write end. The existing "reader did not report" path then applies.

The ready pipe needs more care. Today a reader that fails to open the hive exits, the only write end closes, and the parent's read returns 0. With several readers, the successful ones would keep their copies of the write end open while they read, and the parent would wait forever for the missing byte. So Read closes readyFd as soon as it has sent its byte. End of file on that pipe then means that no further reader is going to announce itself.

Abandoning a run is the other trap, and part of it exists already. When the writer's own Hive::Open fails, RunOnce prints the message and returns -2 while the child keeps running. The child sits in a while (true) loop and probably leaves it only when it reads "Done.", which nobody will write any more. With several readers, the "reader did not start" path would have the same problem for those that did start. A small StopReaders, which kills and then waits for each child, covers both paths. It finishes before the TempDir destructor removes the folder.

A failed fork has to be kept away from that helper, because kill with pid -1 signals every process the user may signal. The loop therefore stops at a negative pid without storing it. The count of ready bytes then falls short of the requested number, and the run ends with the same "reader did not start" message and the same -2 as a failed fork gives today.

The limit of 64 is deliberate. LMDB keeps a fixed table of reader slots, 126 by default, and I still have to check whether the hive sets another size. A reader that finds no slot would probably see errors on each query and might never reach the final value, which would hang the run. Half the default leaves ample room and is already far more readers than most machines have cores. Clamping also treats a 0 or a non-number as 1, much as the runs argument is treated now.

For output, I print one line per reader in the existing wording instead of a sum. The distinct row count only means something for a single reader, and one reader that falls behind would vanish in a total. The verdict starts from writeErrors == 0 and is then narrowed by each reader's errors, torn and backwards counts. The FIGURE lines are collected by key into one table, so a rate measured under four readers must not appear as registry-writes-per-second. With more than one reader, the key gains a suffix carrying the count.

Take the arguments 1000 3 4. Today the 4 has no effect: each run prints one reader line, and the program ends with a figure named registry-writes-per-second. Under the new code each run prints four reader lines, and the figure is registry-writes-per-second-4-readers. With 1000 3 alone, readers is 1, so the loop forks once, one reader line appears and the key has no suffix. A third argument of 500 gives 64 readers.

A check should pin down that the form without a third argument prints a single reader line per run and, with more than one run, the old key, and that a count of 4 prints four reader lines per run and a PASS that depends on all of them. It is also worth forcing the writer's open to fail and confirming that no child process survives the return. The exit codes in main keep their meaning, since RunOnce still returns -2 for a run that could not be made and -1 for a missing report.

@@ -1,9 +1,10 @@
-// One process writes "Status" over and over while another reads it without
-// pause, as the device agent and the desktop's poll do. Every read must give
-// a whole value that was written (never a mix of two), and no operation may
-// fail. Exit code 0 only when that held.
+// One process writes "Status" over and over while one or more others read it
+// without pause, as the device agent and the desktop's poll do. Every read
+// must give a whole value that was written (never a mix of two), and no
+// operation may fail. Exit code 0 only when that held.
 //
-//   bench_registry_two_process [writes] [runs]      (default 100000 writes, 1 run)
+//   bench_registry_two_process [writes] [runs] [readers]
+//                      (default 100000 writes, 1 run, 1 reader; at most 64 readers)
 #include "bench/BenchReport.h"
 #include "platform/registry/Hive.h"
 #include "tests/support/TempDir.h"
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,7 @@
     char ready = 1;
     if (write(readyFd, &ready, 1) != 1)
         result.errors = 1;
+    close(readyFd); // else the writer waits forever when another reader fails to start
     char16_t text[64];
     long last = 0;
     while (true) {
@@ -104,9 +108,19 @@
     return result;
 }
 
-// One writer and one reader on a new hive; the writer's microseconds per
-// write, or a negative number when the run could not be made.
-double RunOnce(int total, bool* ok)
+// Ends the readers of a run that cannot go on: nobody will write the "Done."
+// they wait for.
+void StopReaders(const std::vector<pid_t>& children)
+{
+    for (pid_t child : children)
+        kill(child, SIGKILL);
+    for (pid_t child : children)
+        waitpid(child, nullptr, 0);
+}
+
+// One writer and `readers` reader processes on a new hive; the writer's
+// microseconds per write, or a negative number when the run could not be made.
+double RunOnce(int total, int readers, bool* ok)
 {
     testsupport::TempDir temp("qvbench-2proc");
     if (!temp.ok())
@@ -126,24 +140,35 @@
     int ready[2], report[2];
     if (pipe(ready) || pipe(report))
         return -2;
-    pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        close(report[0]);
-        ReaderResult r = Read(dir, total, ready[1]);
-        _exit(write(report[1], &r, sizeof r) == sizeof r ? 0 : 3);
+    std::vector<pid_t> children;
+    for (int i = 0; i < readers; ++i) {
+        pid_t child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            close(report[0]);
+            ReaderResult r = Read(dir, total, ready[1]);
+            _exit(write(report[1], &r, sizeof r) == sizeof r ? 0 : 3);
+        }
+        if (child < 0)
+            break; // counted below as a reader that did not start
+        children.push_back(child);
     }
     close(ready[1]);
     close(report[1]);
+    int started = 0;
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) {
+    while (started < readers && read(ready[0], &byte, 1) == 1)
+        ++started;
+    if (started < readers) {
         std::fprintf(stderr, "reader did not start\n");
+        StopReaders(children);
         return -2;
     }
     std::string error;
     auto hive = reg::Hive::Open(dir, reg::Sync::Lazy, &error);
     if (!hive) {
         std::fprintf(stderr, "writer: %s\n", error.c_str());
+        StopReaders(children);
         return -2;
     }
     long long writeErrors = 0;
@@ -158,21 +183,28 @@
     const char16_t done[] = u"Done.";
     if (hive->SetValue(reg::HKEY_LOCAL_MACHINE, kKey, u"Status", reg::REG_SZ, done, 10))
         ++writeErrors;
-    ReaderResult r;
-    bool reported = read(report[0], &r, sizeof r) == sizeof r;
-    int status = 0;
-    waitpid(child, &status, 0);
+    // One record per reader, in the order they finish; a record is small
+    // enough for the pipe to keep it whole.
+    std::vector<ReaderResult> results;
+    ReaderResult received;
+    while (results.size() < children.size() && read(report[0], &received, sizeof received) == sizeof received)
+        results.push_back(received);
+    for (pid_t child : children)
+        waitpid(child, nullptr, 0);
     hive.reset();
-    if (!reported) {
+    if (results.size() < children.size()) {
         std::fprintf(stderr, "reader did not report\n");
         return -1;
     }
     std::printf("writer: %d writes of \"Status\", %.2f us per write, %lld errors\n", total,
         seconds * 1e6 / total, writeErrors);
-    std::printf(
-        "reader: %lld reads, %lld errors, %lld torn values, %lld out of order, %lld distinct rows seen\n",
-        r.reads, r.errors, r.torn, r.backwards, r.distinct);
-    *ok = writeErrors == 0 && r.errors == 0 && r.torn == 0 && r.backwards == 0;
+    *ok = writeErrors == 0;
+    for (const ReaderResult& r : results) {
+        std::printf(
+            "reader: %lld reads, %lld errors, %lld torn values, %lld out of order, %lld distinct rows seen\n",
+            r.reads, r.errors, r.torn, r.backwards, r.distinct);
+        *ok = *ok && r.errors == 0 && r.torn == 0 && r.backwards == 0;
+    }
     std::printf("%s\n", *ok ? "PASS" : "FAIL");
     return seconds * 1e6 / total;
 }
@@ -185,11 +217,13 @@
     if (total <= 0)
         total = 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Well below the 126 reader slots LMDB has by default.
+    const int readers = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 1;
     std::vector<double> writesPerSecond;
     bool allOk = true;
     for (int run = 0; run < runs; ++run) {
         bool ok = false;
-        const double us = RunOnce(total, &ok);
+        const double us = RunOnce(total, readers, &ok);
         if (us == -2)
             return 2;
         if (us < 0)
@@ -197,7 +231,11 @@
         allOk = allOk && ok;
         writesPerSecond.push_back(1e6 / us);
     }
+    // Another number of readers is another figure, so it gets its own key.
+    std::string key = "registry-writes-per-second";
+    if (readers > 1)
+        key += "-" + std::to_string(readers) + "-readers";
     if (runs > 1)
-        bench::PrintFigure("registry-writes-per-second", writesPerSecond);
+        bench::PrintFigure(key.c_str(), writesPerSecond);
     return allOk ? 0 : 1;
 }
